The PIV object tests leave several length and size limits unchecked. A template of 248 bytes is refused, but nothing shows that 247 bytes are accepted. The AES write is checked for 16 bytes but not for 24 or 32. No built data object field is read back at the points where the length encoding grows. The stored certificate has a one-byte length and sits in the signature slot, and DES identifiers 02 and 04 have no size check. Please cover these cases, because off-by-one length mistakes corrupt what reaches the card. Production code stays as it is.

The weak spot in these tests is lengths. Where a size limit or a change of length encoding exists, the checks tend to stand on one side of it, so an error of one byte at the limit can pass unnoticed. I want cases that sit on the limits themselves, and I want them to hold with the program as it is, since no production code changes here.

The clearest example is the biometric template. The present check sets 248 bytes and expects a refusal. PIVCredential declares 247 as the longest template that its one-byte length holds, so 248 is the first refused length. A limit that slipped down to, say, 200 would still refuse 248 and keep that check satisfied, while ordinary templates of 240 bytes would stop working.

The arithmetic for 247 is worth spelling out. The inner element has a three-byte header, 81 81 F7, and the closing element 95 03 08 09 00 takes five bytes. The outer length is therefore 3 + 247 + 5 = 255, which is FF, the largest value one byte can hold. With 248 bytes the sum is 256 and no longer fits. Under the present lines only the second of these inputs is exercised; under the new lines 247 must return 0 and produce a field that starts 7F 2E 81 FF 81 81 F7.

I write 247 as a literal and do not take it from MAX_TEMPLATE. If the test used the constant, moving the constant would move the test with it, and the accepted side of the limit would no longer be pinned.

That field raises a question about transport. Its total length is 259 bytes, four bytes of outer header plus 255, which is more than a short command carries. The module then has to use either one extended command or several chained ones, and I still have to check which it picks. The test is about the field and not about the transport, so I add a small fixture helper, joinedData, that concatenates the data of every command with a given instruction byte. An extended command gives the whole field at once, and chained commands give it piece by piece, with the same result.

Because joinedData joins everything sent so far, the script's record must be cleared just before the write, otherwise earlier PUT DATA commands would be mixed in. The check for 247 bytes clears it first. It also confirms that the template is gone from memory after the write, because PIVCredential promises that its value is emptied once written. The refusal check that follows keeps its own clear, so the longer write cannot disturb its expectation.

For the AES management key, the line before the new cases pins one write: 16 bytes go out after 5C 02 9B 08 53 10. Keys of 24 and 32 bytes are equally legitimate AES sizes, and each needs a different algorithm identifier in the tag list. A write that always announced 08 would satisfy the 16-byte check and label a 256-bit key as a 128-bit one.

The new cases start each key at identifier 08 on purpose, so that the update has to replace it. PIVAESKeyTraits::sizeOf treats both 0A and 0B as 192 bits, so I do not insist on one of the two. I require that the identifier the key ends up with implies the size of the value, and that the same identifier stands in the sent field. For 24 bytes that means an identifier of 192 bits and the length byte 18; for 32 bytes it means 256 bits and the length byte 20. If the identifier stayed at 08, sizeOf would give 128 and both cases would fail.

sizeOf answers 256 for any identifier outside its four named ones, so the size check alone is looser for 32 bytes than for 24. The comparison of the sent field closes part of that distance, since the key and the command must at least agree. I prefer this to hard-coding an identifier whose choice the header does not state.

The data object checks compare a built field with a literal one, row by row. What I add is a round trip: build the PUT DATA field for tag 5FC102, take off the tag list 5C 03 5F C1 02, and hand the remainder to valueOfAnswer as if the card had returned it. The lengths are 127, 128, 255 and 256, because BER lengths grow from one byte to two above 127 and from two bytes to three above 255. At 256, for example, the header after the tag list should be 53 82 01 00, and the value that comes back must be the 256 bytes that went in.

I considered four more literal rows instead. The round trip seems better here, because buildPutData and valueOfAnswer have to agree with each other for an object to survive being written and read, and a disagreement shows directly as a wrong value. It does not prove that the length uses the shortest form, and I accept that. The ASSERT_TRUE on the tag list comes before the slicing, so a malformed field stops the test before any iterator arithmetic goes wrong.

The certificate check at the end of the file expects a length of 5, taken from the certificate's own header, and expects the exchange slot to stay empty. Real certificates nearly always carry a two-byte length after 82, so the new test uses 30 82 01 00, which announces 256 bytes and makes a certificate of 260. Two FF bytes follow in the input and must not be stored. A reader that took the byte 82 or only the first length byte as the size would return something other than those 260 bytes. I compare the whole content, so a wrong start would show as well.

This certificate goes through a pair with key specification 1, which CKeyContainer assigns to the exchange slot, and the signature slot must stay empty. I give it a separate test with its own module, keys and container. Reusing the existing pair would probably lead to the replacement of a certificate already present, which is a different operation. The test profile needs no further setup, because I rely on its write result being 0 until a test changes it.

Last, the table of secret key sizes gains DES identifiers 04 and 02. PIVDESKeyTraits names 00, 03 and 04 as three-key, which is 192 bits, and gives 128 bits to the rest. The present rows contain 00, 03 and 01, so losing 04 from that condition would turn a 24-byte key into a 16-byte one without any row noticing. With the new rows, 04 must give 192 bits and 24 bytes, and 02 must give 128 bits and 16 bytes. The existing rows keep their values and are only laid out again in columns.

@@ -65,6 +65,17 @@
         return out;
     }
 
+    // The same data fields put together into one, in sending order. A long field may go out in one
+    // extended command or in several chained ones, and a check of the field itself should not
+    // depend on which.
+    Bytes joinedData(unsigned char ins)
+    {
+        Bytes out;
+        for (const Bytes& part : sentData(ins))
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
     CPivAppletReader reader;
     std::unique_ptr<PIVCardModule> module;
 };
@@ -79,8 +90,9 @@
         bool aes;
         AlgoId identifier;
         unsigned int bits;
-    } rows[] = {{true, 0x0C, 256}, {true, 0x0A, 192},  {true, 0x0B, 192},  {true, 0x08, 128},
-                {true, 0x09, 128}, {false, 0x03, 192}, {false, 0x00, 192}, {false, 0x01, 128}};
+    } rows[] = {{true, 0x0C, 256},  {true, 0x0A, 192},  {true, 0x0B, 192},  {true, 0x08, 128},
+                {true, 0x09, 128},  {false, 0x03, 192}, {false, 0x00, 192}, {false, 0x04, 192},
+                {false, 0x01, 128}, {false, 0x02, 128}};
     for (const auto& row : rows)
     {
         std::unique_ptr<CSecretKey> key;
@@ -145,6 +157,23 @@
     // The tag list names the key reference 9B and the algorithm 08 together; the value follows
     // under 53 with length 0x10 for 16 bytes.
     EXPECT_EQ(sentData(0xDB).back(), cat({fromHex("5C 02 9B 08 53 10"), Bytes(16, 0xA5)}));
+
+    // The two longer AES sizes. Each key starts with the 128-bit identifier, so the update has to
+    // replace it by one that fits the value, and the same identifier must stand in the tag list.
+    for (const unsigned int length : {24u, 32u})
+    {
+        PIVAESKey longer(module.get());
+        longer.setEFID(0x9B);
+        longer.setAlgoIdentifier(0x08);
+        const Bytes value(length, 0x5A);
+        pivtest::set(longer, CKA_VALUE, value);
+        EXPECT_EQ(longer.updateValue(), 0u) << length;
+        const AlgoId identifier = longer.getAlgoIdentifier();
+        // 0A and 0B both stand for 192 bits, so the size is compared and not the identifier.
+        EXPECT_EQ(PIVAESKeyTraits::sizeOf(identifier), length * 8) << length;
+        const Bytes header{static_cast<unsigned char>(identifier), 0x53, static_cast<unsigned char>(length)};
+        EXPECT_EQ(sentData(0xDB).back(), cat({fromHex("5C 02 9B"), header, value})) << length;
+    }
 
     PIVDESKey des(module.get());
     des.setEFID(0x9B);
@@ -284,6 +313,23 @@
             row.tag,
             CBuffer(const_cast<unsigned char*>(row.value.data()), static_cast<int>(row.value.size())), field);
         EXPECT_EQ(Bytes(field.GetLPBYTE(), field.GetLPBYTE() + field.GetLength()), row.field) << row.tag;
+    }
+
+    // What is written reads back the same on both sides of the lengths where the header grows: 127
+    // is the last length of one byte and 255 the last of two.
+    const Bytes tagList = fromHex("5C 03 5F C1 02");
+    for (const int length : {127, 128, 255, 256})
+    {
+        const Bytes written(static_cast<size_t>(length), 0x55);
+        CBuffer field(0);
+        PIVCardData::buildPutData(0x5FC102, CBuffer(written.data(), length), field);
+        const Bytes sent(field.GetLPBYTE(), field.GetLPBYTE() + field.GetLength());
+        ASSERT_TRUE(startsWith(sent, tagList)) << length;
+        // Without the tag list the field has the form of a GET DATA answer.
+        const Bytes answer(sent.begin() + static_cast<long>(tagList.size()), sent.end());
+        CBuffer value(0);
+        PIVCardData::valueOfAnswer(CBuffer(answer.data(), static_cast<int>(answer.size())), value);
+        EXPECT_EQ(Bytes(value.GetLPBYTE(), value.GetLPBYTE() + value.GetLength()), written) << length;
     }
 
     // The CHUID by its container identifier, through the module's read.
@@ -372,6 +418,18 @@
     EXPECT_EQ(left.GetLength(), 0);
     EXPECT_EQ(pin.removeObject(), static_cast<unsigned int>(CKR_TOKEN_WRITE_PROTECTED));
 
+    // The longest template that is accepted: 3 bytes of inner header, 247 of template and the 5
+    // bytes of 95 make 255, the most the outer length FF can say.
+    const Bytes longest(247, 0x6E);
+    biometric.setObjectValue(CBuffer(longest.data(), 247));
+    // Cleared so that the joined data holds this write alone.
+    reader.sent.clear();
+    EXPECT_EQ(biometric.updateValue(), 0u);
+    EXPECT_EQ(joinedData(0xDB),
+              cat({fromHex("7F 2E 81 FF 81 81 F7"), longest, fromHex("95 03 08 09 00")}));
+    biometric.getObjectValue(left);
+    EXPECT_EQ(left.GetLength(), 0);
+
     // A template too long for the one-byte length is refused, not cut.
     const Bytes tooLong(248, 0x6E);
     biometric.setObjectValue(CBuffer(tooLong.data(), 248));
@@ -576,4 +634,30 @@
     EXPECT_EQ(container.getExchangeCertificate(), nullptr);
 }
 
+TEST(PIVKeyPairCertificateTest, LongCertificateInExchangeSlot)
+{
+    CProfiledPivModule module;
+    // The profile reports a successful write unless it is told otherwise.
+    module.install();
+    PIVKeyContainer container(&module, 0x0101, 0xFFFFFFFF);
+    PIVRSAPrivateKey key(&module);
+    pivtest::set(key, CKA_MODULUS, Bytes(128, 0xC2));
+    PIVRSAPublicKey publicKey(&module);
+    // 1 is the RSA key exchange specification, so the certificate belongs in the exchange slot.
+    CKeyPair* pair = container.createKeyPair(1, 1024, &publicKey, static_cast<CRSAPrivateKey*>(&key));
+    ASSERT_NE(pair, nullptr);
+    // The length takes two bytes here, as in most real certificates: 82 01 00 announces 256, which
+    // are the 3 bytes 02 81 FD and 253 of content. The two FF bytes after them must not be taken.
+    const Bytes certificate = cat({fromHex("30 82 01 00 02 81 FD"), Bytes(253, 0x05)});
+    const Bytes der = cat({certificate, fromHex("FF FF")});
+
+    ASSERT_EQ(pair->setCertificate(der.data(), &container), 0u);
+    CCertificate* written = container.getExchangeCertificate();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(container.getSignatureCertificate(), nullptr);
+    CBuffer value(0);
+    written->getValue(value);
+    EXPECT_EQ(Bytes(value.GetLPBYTE(), value.GetLPBYTE() + value.GetLength()), certificate);
+}
+
 } // namespace
